The save notices can take their message from the skin's string table, but the caption is always "Gloam" and the button always has the message box's standard text, so a translated notice is only partly translated. Let the string table also supply both: "menu/save-failed/@caption" and "@button" for failed saves, "menu/saved-files/@level_damaged_caption" and "@level_damaged_button" for damaged level saves. Without these entries the boxes keep today's caption and button. An empty entry, for the message too, should count as missing, so that an unfilled translation never produces a blank notice.

At present show_save_notice looks up a single thing in the skin, the message. It takes the text of text.key when the skin exists and has that key, converts it to UTF-8, and otherwise uses text.built_in. The request it then builds is {words, "Gloam"}, so the caption is a literal and the remaining members of the request keep their defaults.

That leaves a translator with only part of the box. A language file can replace the paragraph in the middle, while the title above it and the button below it stay out of reach. The message box interface already has what is needed: Request carries a caption and a labels vector, and an empty labels vector means the standard button texts. What is missing is the lookup on this side.

I keep SaveNoticeText as it is, because a caption is also a key with a built-in fallback. The button is different: its fallback is not a phrase of ours but the standard text of the message box. If I wrote "OK" as a built-in, I would override whatever the box shows by default, possibly in the wrong language. So a small SaveNoticeFrame holds a SaveNoticeText for the caption and only a key for the button, and labels stays empty when the table has nothing for that key.

One alternative is to add caption and button keys to every row of save_notice_texts and damaged_level_save_texts. That would repeat the same pair across the three save failures and again across the two damaged-save texts, and a translator would have to fill in each copy. The title does not depend on which file failed, because the message already says so. Two frames, one per family of notice, match how the keys are already grouped, and each caller knows which family it belongs to: note_save passes save_failed_frame and tell_damaged_level_save passes damaged_level_save_frame.

The lookup moves into table_text, since three strings now need it. It must keep the has_text check before calling text, because Skin::text returns the id itself when there is no entry. Without the check, an untranslated caption would appear as "menu/save-failed/@caption" in the title bar. The null check on the skin stays for the same reason as today: a notice may be needed before a skin exists, and then the built-in words have to do.

Empty entries need a decision. With the present condition, a key that exists with an empty text passes has_text, so words becomes an empty string and the box opens with no message. The same rule applied to the new strings could give a blank title or a button with nothing on it. I treat an empty text as missing for all three, which lets table_text return a plain std::string with empty meaning "nothing usable". A std::optional would keep apart two cases that should end the same way. This does change the message for a table with an empty entry, but a failure notice that says nothing helps no player.

Take a failed save of the settings with a table that has "menu/save-failed/@settings" as "Einstellungen nicht gespeichert", "menu/save-failed/@caption" as "Speichern" and "menu/save-failed/@button" as "Weiter". The present lines send that message with the caption "Gloam" and empty labels. The new lines send the same message with the caption "Speichern" and labels holding the one entry "Weiter". If the table has only the message, both versions send the same request: the translated message, "Gloam" and no labels.

Now take a damaged level save that is moved aside, with "menu/saved-files/@level_damaged" present but empty. The present lines show an empty text under "Gloam". The new lines show the built-in words about the save having been set aside, also under "Gloam". With no skin at all, the two versions agree for every notice.

The button set does not change. Request defaults to Buttons::ok, and the answer from show is still ignored, so a single label is the right count and a different label cannot alter what the game does next. Both public functions keep their signatures, so callers such as the settings and campaign code need no change. The told flag is still set before the box is shown, and whether a box appears at all is decided exactly as before.

A test can install a responder with set_responder and inspect the Request it receives. It should pin down that without table entries the caption is "Gloam" and labels is empty, that filled entries arrive in caption and as the sole element of labels, and that empty entries behave like missing ones. It should also check that a failed save and a damaged level save each read their own pair of keys, since swapping the two frames is the easiest mistake to make here.

@@ -1,6 +1,8 @@
 /*
  * Shows message boxes about files that failed to save and about damaged level saves. Each text
- * comes from the skin's string table when it has the key, and otherwise from the built-in words.
+ * comes from the skin's string table when it has a text for the key, and otherwise from the
+ * built-in words. The caption is found in the same way; the button takes its label from the table
+ * too, and keeps the message box's standard one when the table has none.
  * note_save keeps one flag per SavedFile, so a run of failures of one file shows a single box; a
  * success clears the flag and arms it again. For example, two failed saves of players show one
  * box, then a success followed by another failure shows a second box.
@@ -18,10 +20,18 @@
 
 namespace {
 
-// A string-table key and the fallback text used when the skin is absent or lacks that key.
+// A string-table key and the fallback text used when the skin is absent, lacks that key or has an
+// empty text for it.
 struct SaveNoticeText {
     const char* key;
     const char* built_in;
+};
+
+// What stands around the message of a notice. The button has a key alone: without a text in the
+// string table it keeps the standard label, which the message box chooses.
+struct SaveNoticeFrame {
+    SaveNoticeText caption;
+    const char* button_key;
 };
 
 // By SavedFile.
@@ -45,17 +55,48 @@
                                         "The level starts again."},
 };
 
+// Shared by all of save_notice_texts: the message itself says which file it is about.
+const SaveNoticeFrame save_failed_frame = {
+    {"menu/save-failed/@caption", "Gloam"},
+    "menu/save-failed/@button",
+};
+
+// Shared by both of damaged_level_save_texts.
+const SaveNoticeFrame damaged_level_save_frame = {
+    {"menu/saved-files/@level_damaged_caption", "Gloam"},
+    "menu/saved-files/@level_damaged_button",
+};
+
 // One flag per entry of save_notice_texts, all false at start.
 bool save_notice_told[std::size(save_notice_texts)] = {};
 
-void show_save_notice(const SaveNoticeText& text)
+// The string table's text of the key; empty when there is no skin, no such key or no words in it.
+std::string table_text(const char* key)
 {
     const ravel::wren::Skin* skin = ravel::wren::skin();
+    // Asked first, since text() gives the key itself when the table lacks it.
+    if (skin == nullptr || !skin->has_text(key))
+        return {};
     // Skin texts are wide and converted to UTF-8 for the message box.
-    const std::string words = skin != nullptr && skin->has_text(text.key)
-                                  ? platform::text::wide_to_utf8(skin->text(text.key))
-                                  : std::string(text.built_in);
-    platform::message_box::show({words, "Gloam"});
+    return platform::text::wide_to_utf8(skin->text(key));
+}
+
+std::string text_or_built_in(const SaveNoticeText& text)
+{
+    const std::string words = table_text(text.key);
+    return words.empty() ? std::string(text.built_in) : words;
+}
+
+void show_save_notice(const SaveNoticeText& text, const SaveNoticeFrame& frame)
+{
+    platform::message_box::Request request;
+    request.text = text_or_built_in(text);
+    request.caption = text_or_built_in(frame.caption);
+    // A notice has the ok button alone, so one label is enough; no label means the standard text.
+    const std::string button = table_text(frame.button_key);
+    if (!button.empty())
+        request.labels.push_back(button);
+    platform::message_box::show(request);
 }
 
 } // namespace
@@ -73,13 +114,13 @@
         return;
     // The flag is set before the box is shown.
     save_notice_told[index] = true;
-    show_save_notice(save_notice_texts[index]);
+    show_save_notice(save_notice_texts[index], save_failed_frame);
 }
 
 void tell_damaged_level_save(bool set_aside)
 {
     // True picks the "has been set aside" text at index 1; false picks the in-place text.
-    show_save_notice(damaged_level_save_texts[set_aside ? 1 : 0]);
+    show_save_notice(damaged_level_save_texts[set_aside ? 1 : 0], damaged_level_save_frame);
 }
 
 void reset_save_notices()
